The effect id test only ever gives an instance small ids, 9 at the most, although 255 is the largest id that is accepted. An id of 128 or more sets the top bit of its byte, and in the fourth slot it makes the packed key negative. No check covers the falling order or the key of such ids. Please have the id test also cover the top of the range, up to and including 255, with the same sequence of adds and removals that the small ids get. All of today's checks on small ids should stay.

The id test walks one instance through a list of adds and removals. After each step it compares the four slots with an expected list and compares the key of `opaqueSet` with the four ids packed into one word. The ids are small throughout: the fullest lists are {9, 7, 5, 3} and {9, 8, 7, 5}. Ids are stored as bytes, and the check after the steps says that 256 is the first id that does not fit. So the test pins down the rejected side of the limit, but it never shows that 255 itself is held correctly.

This gap matters because of what an id of 128 or more does to the arithmetic. Such an id has the top bit of its byte set. If any code between the call and the key treated that byte as signed, 255 would sort below 5, and shifting it into the key would spill ones into the neighbouring bytes. With ids up to 9, signed and unsigned handling give the same answer, so the present steps cannot tell them apart.

An example shows the difference. After the step that adds 3 the list is {9, 7, 5, 3}, which packs to 0x03050709, a positive `int32_t`. If each id is raised by 246, the same step gives {255, 253, 251, 249}, which packs to 0xF9FBFDFF. That value is negative as an `int32_t`, because the fourth id lands in the highest byte. No step today produces a negative key.

I want the high ids to go through the whole sequence rather than a few separate calls. The interesting behaviour lies in the order of the steps: inserting in the middle, adding an id that is already present, removing from the front and closing up from either end. Raising every id by the same amount keeps their relative order, so each expected list stays right once it is raised in the same way. One list of steps therefore serves both ends of the range, and I do not need a second table that could drift away from the first.

The offset follows from the limit. The largest id in the steps is 9, so 246 takes it to exactly 255. The smallest ids end up well above 128, which means that every id of the raised run has its top bit set. A larger offset would push 9 past 255 and into the assertion, and a smaller one would leave the boundary value untested.

Zero is the one number that must not be raised. It marks a free slot in the expected lists, and it is also the argument of the step that adds 0 and expects no change. The mapping therefore returns 0 for 0 and adds the offset to everything else. Without that exception, {9, 7, 5, 0} would become a list with 246 in its last slot, and the step that adds 0 would really pass an id.

For the structure, I turn the body of the test into a member function of the fixture, `CheckEffectIds`, and call it from two small tests. A value-parameterised test would also work, but it would change the name under which the existing test runs. An outer loop around the body would indent the whole test again and would mix two runs in one result. With two tests the existing name stays, each run starts from a fresh fixture, and the name of a failing test says which end of the range is wrong.

The key check in the loop computes its expected value with the same packing formula as before, only from the raised ids. A formula alone is a weak witness, so I also keep a literal. The present code ends by adding 5, 9 and 7 and expecting 0x00050709. That number becomes the second parameter of `CheckEffectIds`, and the raised run passes 0x00FBFDFF, which is 255 in the lowest byte, then 253, then 251, with the fourth slot free. Both runs therefore compare one key with a number written out by hand.

The trace text of each step should print the id that is really passed, not the one in the table. Otherwise a failure in the high run would report "add 9" when the call was made with 255. Computing the raised id first and using it for both the trace and the call settles this.

The assertion checks after the sequence run in both tests, since they belong to the same body. In the high run they come while the instance holds 255, 253 and 251, so 255 is accepted and 256 is refused in the same run. I expect the new test to pass, because the slots are read as `uint8_t` and the asserted limit is "id <= 255". Whether the model code stays unsigned all the way to the key is exactly what the test is there to confirm.

@@ -87,6 +87,9 @@
     // ends it with HandleClose.
     return ModelCreateFromFile(PutModel(model, id).c_str(), nullptr, 0, nullptr);
   }
+  // Takes one instance through a list of adds and removals with every id raised by `base`, so the
+  // same steps can run at either end of the range. `lastKey` is the key of the raised {9, 7, 5}.
+  void CheckEffectIds(uint32_t base, int32_t lastKey);
   static std::vector<uint32_t> Ids(HModel h) {
     const uint8_t* ids = ModelFromHandle(h)->effectIds;
     // Copies the four slots into a vector, so a failed comparison prints the ids. A slot holding 0
@@ -298,7 +301,10 @@
 
 // ---- Effect ids ---------------------------------------------------------------------------------
 
-TEST_F(MdlEffectTest, EffectIdsKeepTheirOrderAndMakeTheKey) {
+void MdlEffectTest::CheckEffectIds(uint32_t base, int32_t lastKey) {
+  // The ids written below are those of base 0. Raising them all alike keeps their order; 0 stays 0,
+  // because it marks a free slot and is no id.
+  auto raised = [base](uint32_t id) -> uint32_t { return id ? id + base : 0; };
   HModel h = Create(kEffModel, ContentModelTriangle());
   ModelInstance* m = ModelFromHandle(h);
   // One list goes through all steps, so each row depends on the one before. The ids stay in
@@ -314,36 +320,47 @@
       {true, 7, {9, 7, 5, 3}},  {false, 3, {9, 7, 5, 0}}, {true, 8, {9, 8, 7, 5}},  {true, 0, {9, 8, 7, 5}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE((s.add ? "add " : "remove ") + std::to_string(s.id));
+    const uint32_t id = raised(s.id);
+    const std::vector<uint32_t> ids = {raised(s.ids[0]), raised(s.ids[1]), raised(s.ids[2]), raised(s.ids[3])};
+    SCOPED_TRACE((s.add ? "add " : "remove ") + std::to_string(id));
     if (s.add)
-      ModelAddEffect(h, s.id);
+      ModelAddEffect(h, id);
     else
-      ModelRemoveEffect(h, s.id);
-    EXPECT_EQ(Ids(h), s.ids);
-    // The largest id goes into the lowest byte: {9, 7, 5, 0} packs to 0x00050709. The set must
-    // carry the new key straight after each call.
-    const int32_t key = int32_t(s.ids[0] | s.ids[1] << 8 | s.ids[2] << 16 | s.ids[3] << 24);
+      ModelRemoveEffect(h, id);
+    EXPECT_EQ(Ids(h), ids);
+    // The largest id goes into the lowest byte: {9, 7, 5, 0} packs to 0x00050709. A fourth id of
+    // 128 or more makes the key negative. The set must carry the new key straight after each call.
+    const int32_t key = int32_t(ids[0] | ids[1] << 8 | ids[2] << 16 | ids[3] << 24);
     EXPECT_EQ(m->opaqueSet->key, key);
   }
   // Starting from {9, 8, 7, 5}, this removes the front id twice and then the last one, so the rest
   // must close up from either end.
-  ModelRemoveEffect(h, 9);
-  ModelRemoveEffect(h, 8);
-  ModelRemoveEffect(h, 5);
-  EXPECT_EQ(Ids(h), (std::vector<uint32_t>{7, 0, 0, 0}));
-  ModelRemoveEffect(h, 7);
+  ModelRemoveEffect(h, raised(9));
+  ModelRemoveEffect(h, raised(8));
+  ModelRemoveEffect(h, raised(5));
+  EXPECT_EQ(Ids(h), (std::vector<uint32_t>{raised(7), 0, 0, 0}));
+  ModelRemoveEffect(h, raised(7));
   EXPECT_EQ(m->opaqueSet->key, 0);
   // Adds the ids in a different order from their sorted one. The key depends on which ids are held
   // and not on the order they came in, so equal combinations give equal keys.
-  ModelAddEffect(h, 5);
-  ModelAddEffect(h, 9);
-  ModelAddEffect(h, 7);
-  EXPECT_EQ(m->opaqueSet->key, 0x00050709);
+  ModelAddEffect(h, raised(5));
+  ModelAddEffect(h, raised(9));
+  ModelAddEffect(h, raised(7));
+  EXPECT_EQ(m->opaqueSet->key, lastKey);
   // Ids are packed as bytes, so 256 is the first that does not fit. These calls go to the instance
   // functions directly to reach their asserts.
   EXPECT_XQ_ASSERT(ModelInstanceAddEffect(m, 256), "id <= 255");
   EXPECT_XQ_ASSERT(ModelInstanceRemoveEffect(m, 300), "id <= 255");
   HandleClose(h);
+}
+
+TEST_F(MdlEffectTest, EffectIdsKeepTheirOrderAndMakeTheKey) { CheckEffectIds(0, 0x00050709); }
+
+TEST_F(MdlEffectTest, EffectIdsUpTo255KeepTheirOrderAndMakeTheKey) {
+  // Raised by 246, 9 becomes 255, the largest id there is. Every id then has the top bit of its
+  // byte set, so a byte read as signed would spoil the order or spill into the rest of the key.
+  // The last key holds 255, 253 and 251 from the lowest byte up.
+  CheckEffectIds(246, 0x00FBFDFF);
 }
 
 TEST_F(MdlEffectTest, APlaceholderRecordsNoEffectIds) {
